The store file tests check a reopened store by counting its ignored nodes, and they expect the four that the defaults document supplies. A new store, or one kept in memory, loads the same four, so a controller that lost the file's contents would still pass. Make the garbage and locked cases prove that the file on disk holds what was saved to it, including a folder the user added. Check too that the main garbage file is set aside with its bytes unchanged, and that a healthy store reopens with nothing set aside.

The weakness is in what the number four can prove. In the garbage test, the reopened controller is expected to hold four ignored nodes, and the comment on that check says that the new store kept them. Four is also exactly what the defaults document yields, so the check accepts both a store that kept its contents and a store that has just been filled again.

The controller makes this more than a theoretical concern. `PreferencesController::create` loads a new store in reset whatever migration mode it is given, and it falls back to memory when the file cannot be used. Suppose the replacement store were lost between the two controllers. Reopening with `MigrationMode::noMigration()` would still load the defaults and report four nodes, and the present check would pass.

The remedy is to put something in the store that the defaults lack. The fixture's document names no `Music` or `Pictures` folder, so adding one through `addNodesToIgnoreList` gives a list that only a real save can reproduce. With `~/Music/` added and saved, a store that kept its contents reopens with five nodes and `~/Music/` last. A store that was created afresh reopens with four nodes and fails at the count.

I could compare the whole list of paths instead, but that would fix the order in which the defaults are loaded, which is not what these tests are about. The position of the added folder is safer to rely on, because a manager gives a new entry an order after the largest one it holds. The count together with the last path is therefore enough, and it does not tie the tests to the document's layout.

A reopened controller also has to say that it is using the file. `isStoreInMemory()` must be false, otherwise the count would describe a list that vanishes with the process. I put that check, the count and the last path into one helper, `expectStoredWith`, because three tests need the same conclusion. The count is an `ASSERT_EQ` there, so `back()` is never called on an empty list. Adding the folder, draining the main loop and saving go into a second helper for the same reason.

The garbage test has a second gap. It counts the files whose names start with `permanent.db.damaged-` and finds one main file, one `-wal` and one `-shm`, but it never looks inside any of them. An empty file with the right name would satisfy it. Setting a damaged store aside is useful only if its contents survive, so I keep the garbage text in a string and compare the main file's bytes with it.

I limit that comparison to the main file. The write-ahead log's index file is working space for SQLite, which may rewrite it whenever a database is opened, so its bytes are not something a test should promise. The side files keep their existing checks of exactly one each. The main file is probably just renamed, so its bytes should match, but the first run of the test still has to confirm that.

To compare the bytes I need the name of the main file, so `damagedMain` becomes a list of names instead of a counter. The assertion that it holds exactly one name now comes after the two side-file checks. If the main file is missing, the test stops before calling `front()`, and the results for `-wal` and `-shm` have already been reported. The prefix test moves into `damagedNamesIn`, because a second test now needs it.

The locked test has the same ambiguity from the other side. The store it leaves behind is saved straight after a reset, so the file on disk and a run in memory both hold the four defaults. I save `~/Pictures/` into the file before `sqlite3` takes its lock. The file then holds five nodes, and a controller that read it in spite of the lock could no longer be mistaken for one that loaded the defaults.

Comparing the file's bytes and the folder's names shows that nothing changed during the locked run, but it does not show that the store is still usable afterwards. Once the lock is gone, the test lets go of the in-memory controller and opens the file again. It expects five nodes with `~/Pictures/` last. If the in-memory run had written its own `~/Music/` to the file as well, there would be six nodes. Before that, the test also checks that the in-memory list has five nodes ending in `~/Music/`, so the change is shown to have taken effect where it belongs.

Reopening makes the end of the holding process matter. Today the result of `waitForFinished(10000)` is ignored, and that is harmless while nothing follows it. With a reopen after it, a shell that is still running would make the controller fall back to memory and give a misleading failure. I assert that `holder.state()` is `QProcess::NotRunning` instead of testing the return value, because `waitForFinished` also returns false for a process that has already finished.

Finally, the failure cases need a healthy store to compare against. A new test saves `~/Music/`, reopens the file with no migration, and expects the five nodes and an empty result from `damagedNamesIn`. Without it, a controller that set aside every store it opened would be caught only indirectly, through a lost folder. The comment at the top describes store files in a bad state only, so it has to mention this healthy one and the folder that marks a saved store.

@@ -1,9 +1,10 @@
 /*
  * Runs a preferences controller against store files in a bad state: garbage on disk, locked by
- * another process, or detached from its coordinator while in use. The tests set up that state
- * around the fixture's storeURL, then check what the controller reports and holds. Where the files
- * themselves matter, they also compare the folder's names or the store's bytes. The helpers below
- * supply those bytes and names in a form that can be compared directly.
+ * another process, or detached from its coordinator while in use; one healthy store serves as the
+ * comparison. The tests set up that state around the fixture's storeURL, then check what the
+ * controller reports and holds. Where the files themselves matter, they also compare the folder's
+ * names or the store's bytes. The helpers below supply those bytes and names in a form that can be
+ * compared directly, and mark a saved store with a folder that the defaults lack.
  */
 #include "PreferencesFixture.h"
 
@@ -34,38 +35,77 @@
     return names;
 }
 
+// The names under which damaged store files were set aside.
+std::vector<std::string> damagedNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> damaged;
+    for (const auto& name : namesIn(folder)) {
+        // Looking from position 0 only makes rfind a prefix test; it skips the files of the store
+        // in use, which share the folder.
+        if (name.rfind("permanent.db.damaged-", 0) == 0) damaged.push_back(name);
+    }
+    return damaged;
+}
+
+// A new store loads the four defaults by itself, so finding them again proves nothing about what
+// was saved. A folder added here can only come back from the store it was saved to.
+void addFolderAndSave(PreferencesController& controller, const FileUrl& url) {
+    controller.addNodesToIgnoreList({url}, true);
+    quorin::dispatch::MainLoop::shared().runUntilIdle();
+    EXPECT_TRUE(controller.save().ok());
+}
+
+// The controller uses the file, and the file holds the four defaults with `added` after them.
+void expectStoredWith(const PreferencesController& controller, const std::string& added) {
+    EXPECT_FALSE(controller.isStoreInMemory());
+    const auto& items = controller.nodeIgnoreItems();
+    ASSERT_EQ(items.size(), 5u);
+    const std::string last = items.back()->path();
+    EXPECT_EQ(last, added);
+}
+
 }  // namespace
 
 TEST_F(PreferencesFixture, GarbageStoreWithItsSideFilesIsSetAsideAndTheDefaultsReload) {
+    const std::string garbage = "this is not a database, just text long enough to be read as a header";
     for (const char* suffix : {"", "-wal", "-shm"}) {
         // The temporary stream closes at the end of the statement, so the bytes are written before
         // the controller opens the store.
-        std::ofstream(storeURL.string() + suffix) << "this is not a database, just text long enough to be read as a header";
+        std::ofstream(storeURL.string() + suffix) << garbage;
     }
     auto controller = makeController(json(kSmallDocument), storeURL, MigrationMode::update(*quorin::Version::parse("2.9.0")));
     EXPECT_FALSE(controller->isStoreInMemory());
     EXPECT_EQ(paths(controller->nodeIgnoreItems()).size(), 4u);  // loaded in reset
     ASSERT_TRUE(controller->save().ok());
 
-    int damagedMain = 0, damagedWal = 0, damagedShm = 0;
-    for (const auto& name : namesIn(folder.path())) {
-        // Looking from position 0 only makes rfind a prefix test; it skips the files of the new
-        // store, which share the folder.
-        if (name.rfind("permanent.db.damaged-", 0) != 0) continue;
+    std::vector<std::string> damagedMain;
+    int damagedWal = 0, damagedShm = 0;
+    for (const auto& name : damagedNamesIn(folder.path())) {
         const bool wal = name.ends_with("-wal"), shm = name.ends_with("-shm");
+        // The flags add as 0 or 1, and a name with neither suffix counts as the main file.
         damagedWal += wal;
         damagedShm += shm;
-        // The flags add as 0 or 1, and a name with neither suffix counts as the main file.
-        damagedMain += !wal && !shm;
+        if (!wal && !shm) damagedMain.push_back(name);
     }
-    EXPECT_EQ(damagedMain, 1);
     EXPECT_EQ(damagedWal, 1);
     EXPECT_EQ(damagedShm, 1);
+    ASSERT_EQ(damagedMain.size(), 1u);
+    EXPECT_EQ(contentsOf(folder.path() / damagedMain.front()), garbage);  // moved away, not rewritten
 
+    addFolderAndSave(*controller, homeFolder("Music"));
     // Lets go of the first controller before the same file is opened again.
     controller.reset();
     auto reopened = makeController(json(kSmallDocument), storeURL, MigrationMode::noMigration());
-    EXPECT_EQ(paths(reopened->nodeIgnoreItems()).size(), 4u);  // the new store kept them
+    expectStoredWith(*reopened, "~/Music/");  // the new store kept them
+}
+
+TEST_F(PreferencesFixture, HealthyStoreReopensWithTheAddedFolderAndNothingIsSetAside) {
+    auto controller = makeController(json(kSmallDocument), storeURL, MigrationMode::reset());
+    addFolderAndSave(*controller, homeFolder("Music"));
+    controller.reset();
+
+    auto reopened = makeController(json(kSmallDocument), storeURL, MigrationMode::noMigration());
+    expectStoredWith(*reopened, "~/Music/");
+    EXPECT_TRUE(damagedNamesIn(folder.path()).empty());
 }
 
 TEST_F(PreferencesFixture, StoreLockedByAnotherProcessIsLeftUntouchedAndTheRunUsesMemory) {
@@ -74,9 +114,11 @@
     // this checks involves no threads of ours, and the AddressSanitizer run covers it.
     GTEST_SKIP() << "the holding sqlite3 process cannot be started under ThreadSanitizer";
 #endif
-    // Leaves a saved store behind; the temporary controller is gone before sqlite3 asks for its
-    // exclusive lock.
-    ASSERT_TRUE(makeController(json(kSmallDocument), storeURL, MigrationMode::reset())->save().ok());
+    // Leaves a saved store behind whose list differs from the defaults by one folder; its
+    // controller is gone before sqlite3 asks for its exclusive lock.
+    auto writer = makeController(json(kSmallDocument), storeURL, MigrationMode::reset());
+    addFolderAndSave(*writer, homeFolder("Pictures"));
+    writer.reset();
 
     QProcess holder;
     // The -cmd commands run in order, so "locked" appears after BEGIN EXCLUSIVE. The shell then
@@ -100,9 +142,18 @@
 
     EXPECT_EQ(contentsOf(storeURL), before);
     EXPECT_EQ(namesIn(folder.path()), filesBefore);
+    const auto inMemory = paths(controller->nodeIgnoreItems());
+    ASSERT_EQ(inMemory.size(), 5u);
+    EXPECT_EQ(inMemory.back(), "~/Music/");  // the change lives in memory only
     // End of input makes the shell quit, which releases the lock.
     holder.closeWriteChannel();
     holder.waitForFinished(10000);
+    ASSERT_EQ(holder.state(), QProcess::NotRunning);
+
+    // With the lock gone the file opens again and holds what was saved before the locked run.
+    controller.reset();
+    auto reopened = makeController(json(kSmallDocument), storeURL, MigrationMode::noMigration());
+    expectStoredWith(*reopened, "~/Pictures/");
 }
 
 TEST_F(PreferencesFixture, RestoreThatCannotSaveReportsItAndTheProgramGoesOn) {
